The labels benchmark times both sides only with the courier 50 ms away. Every label request on either side carries that wait, so a program that spends far longer than the limit on reading, merging and writing can still pass within 1.15 times. The output also does not tell how the limit's own time divides between requests, merging and writing. After the existing row, please time both sides again with the courier answering at once, and report that result and the limit's breakdown at both latencies as notes without a target. The row, its target and the page checks stay the same.

The benchmark compares the program's print with `bareLabels` while the simulator delays every courier answer by `kCourierMs`, which is 50. For 200 labels at 50 per request there are 4 requests, so about 200 ms of pure waiting goes into each side if the requests are made one after another. `bareLabels` does make them in sequence, and the program probably does too. That wait is the same on both sides and says nothing about the quality of the program's merging.

The trouble is what this constant does to a ratio. Suppose, purely as arithmetic, that the limit needs 30 ms for its own work and the program needs 60 ms. With the wait, the two medians are 230 ms and 260 ms, and the ratio is about 1.13, which is within 1.15. The row passes although the program works twice as long as the limit. With the courier answering at once, the same figures give 60 against 30, a ratio of 2.00, and the gap is plain.

I do not conclude that the present row is wrong. It answers the operator's question, namely how much longer a print takes than it must when the courier is across the internet. So the row keeps its latency and its target, and what I want is a second measurement beside it. Replacing the 50 ms case with a zero-latency case would lose the realistic figure.

The second gap is inside the limit. `bareLabels` returns only a page count, so all that is known of a bare run is its total. When the ratio moves, there is no way to tell whether the limit is dominated by the requests, by qpdf parsing and appending, or by the write and rename. I therefore let it return a small `BareRun` with the page count and three durations, taken with `wallNowMs`, the same clock that `measure` uses for the wall time.

The boundaries of the parts follow the existing structure. The request part covers the `http.get` call alone, which is where the delay falls. The merge part runs from the answer's arrival to the moment the source is stored, and so includes the status test, the parsing and the appending of pages. The write part begins before the `QPDFWriter` is constructed and ends after the rename succeeds. Reading the clock a few times per request costs next to nothing against calls of this kind.

A few things fall outside the three parts: creating the empty document, building the query strings, and releasing the `QPDF` objects when the function returns. I also take each median separately, and medians of parts do not in general add up to the median of the whole. The comment on `partsOf` says so, because a reader who sums the three numbers would otherwise suspect a mistake.

The warm-up needs care. `alternate` is called with one warm-up, and by its contract the warm-up samples are not kept, but the `bare` lambda still runs for them and pushes a `BareRun`. With nine rounds, `bareRuns` holds ten entries while `paired.limit` holds nine. `timeBoth` keeps only the last `paired.limit.size()` entries, which drops the first one. Since that count comes from the series itself, a different number of rounds set through the environment works as well.

Both passes need the same sequence: report progress, set the latency, alternate, set the latency back to 0, and keep the matching bare runs. I put that in one lambda, `timeBoth`, rather than writing it twice, because the two results are meant to differ in the latency and in nothing else. It clears `bareRuns` at the start, so the parts of the first pass cannot leak into the second.

This moves the point where the latency is raised. At present `sim.setLatency(kCourierMs)` stands right after the AWBs are created and before the temporary folder and the options are set up. In the new form it stands directly before `alternate`. The AWBs are still created without delay, and the timed rounds still carry it. Constructing the objects in between probably sends nothing to the courier, so the measured rounds should see the same conditions as before.

The second pass runs at the very end, after the row and the existing note have been printed. I considered running both passes first and reporting afterwards, but then a failure in the extra pass would also cost the result that matters most. With this order an exception from the second pass still ends the benchmark, yet the first pass has already been reported. As today, an exception during a pass leaves the simulator's latency wherever that pass put it.

I report the new figures with `report::note` instead of a second `report::row`. A row needs a target and a verdict, and I have no basis for choosing a bound for the zero-latency ratio. A row with an invented bound could turn a healthy program into a failure. A row would also need an identifier that the script building the tables may not expect. Notes are free text, and the benchmark already writes one.

`Sample` also carries CPU time, and one could argue that this already shows the program's own work. It does so only in part. CPU time of this process leaves out time spent blocked on the disk during the write, and also the time the simulator takes to produce the answers. The wall time with no added delay includes both, and it can be set directly beside the row's wall time.

Some effects are visible to whoever runs the benchmark. It takes longer, because every round of both sides is made a second time, though without the delay. One more progress line appears, saying 0 ms, and two more notes follow the existing one. `runLabels` keeps its signature and still returns 0, so `main.cpp`, which returns its result, is unaffected.

There is no unit test to write for timings, but some things can be pinned down. The page check in `bare` still throws unless `run.pages` equals `kLabels`, now in both passes. By hand I would check that the request part is at least about 200 ms in the first breakdown and much smaller in the second, while merging and writing stay in the same range. If the request part did not fall, the latency would not have been set back.

@@ -4,7 +4,9 @@
  * qpdf. The simulator is reset and the AWBs are created before the courier's latency is raised, so
  * only the timed requests carry it. Each round of either side is checked for exactly 200 pages and
  * throws otherwise. The two sides alternate, and the row passes when the program's median wall
- * time is within 1.15 times the limit's.
+ * time is within 1.15 times the limit's. Both sides are then timed again with the courier answering
+ * at once, since the wait they share hides a part of their difference. That result, and how the
+ * limit's time divides between requests, merging and writing, are notes without a target.
  */
 #include "BareHttp.h"
 #include "BenchEnv.h"
@@ -35,11 +37,46 @@
 constexpr int kLabels = 200;
 constexpr int kCourierMs = 50;
 
+// What one bare run did: the pages it merged, and where its wall-clock time went, in milliseconds.
+struct BareRun
+{
+    int pages = 0;
+    double requestMs = 0; // the label requests, each until its whole answer is there
+    double mergeMs = 0; // the answers parsed and their pages appended
+    double writeMs = 0; // the file written and renamed
+};
+
+// Both sides timed at one latency of the courier.
+struct Timed
+{
+    Paired paired;
+    std::vector<BareRun> bareRuns; // one for each sample of `paired.limit`, in the same order
+};
+
+double medianPart(const std::vector<BareRun>& runs, double BareRun::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const BareRun& run : runs)
+        values.push_back(run.*part);
+    return median(std::move(values));
+}
+
+// The median of each part, taken on its own: the three need not add up to the median of the whole runs, which
+// also hold the little that is done outside the parts.
+std::string partsOf(const std::vector<BareRun>& runs)
+{
+    return formatMs(medianPart(runs, &BareRun::requestMs)) + " requesting, "
+        + formatMs(medianPart(runs, &BareRun::mergeMs)) + " merging and "
+        + formatMs(medianPart(runs, &BareRun::writeMs)) + " writing";
+}
+
 // The same requests as the program's, with one libcurl handle; the answers read and merged with qpdf as its
-// documentation shows, written to a temporary name and renamed. Returns the merged pages.
-int bareLabels(BareHttp& http, const std::string& url, const std::string& token, const std::vector<std::string>& awbs,
-               const std::string& path)
-{
+// documentation shows, written to a temporary name and renamed. Returns the merged pages and the time of each part.
+BareRun bareLabels(BareHttp& http, const std::string& url, const std::string& token,
+                   const std::vector<std::string>& awbs, const std::string& path)
+{
+    BareRun run;
     // Both the response bodies and the parsed sources must outlive the write: each source reads
     // from its body's memory, and the merged pages still refer to the sources' objects until the
     // writer copies them.
@@ -60,7 +97,10 @@
         for (std::size_t i = start; i < std::min(awbs.size(), start + perRequest); ++i)
             query += "&awbs%5B%5D=" + awbs[i];
         query += "&pdf=1&language=ro";
+        const double asked = wallNowMs();
         BareHttp::Reply reply = http.get(query, { "Authorization: Bearer " + token });
+        const double answered = wallNowMs();
+        run.requestMs += answered - asked;
         if (reply.status != 200)
             throw std::runtime_error("label request: HTTP " + std::to_string(reply.status));
         bodies.push_back(std::move(reply.body));
@@ -69,15 +109,19 @@
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
             mergedPages.addPage(page, false);
         sources.push_back(std::move(source));
+        run.mergeMs += wallNowMs() - answered;
     }
     // The file appears under its real name only once written whole; on POSIX the rename replaces
     // the previous round's file.
     const std::string temporary = path + ".tmp";
+    const double writeStart = wallNowMs();
     QPDFWriter writer(merged, temporary.c_str());
     writer.write();
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("rename failed: " + path);
-    return int(mergedPages.getAllPages().size());
+    run.writeMs = wallNowMs() - writeStart;
+    run.pages = int(mergedPages.getAllPages().size());
+    return run;
 }
 
 // Reads a saved file back to count its pages, the check the program's print must pass.
@@ -104,8 +148,6 @@
         awbs.push_back(sim.createAwb(token, i));
         programAwbs << QString::fromStdString(awbs.back());
     }
-    // From here every courier request waits 50 ms; it is set back to 0 once the timing is done.
-    sim.setLatency(kCourierMs);
 
     QTemporaryDir folder;
     CourierOptions options;
@@ -138,19 +180,33 @@
     };
     BareHttp http(env.simCa);
     const std::string barePath = folder.filePath(QStringLiteral("bare.pdf")).toStdString();
+    std::vector<BareRun> bareRuns;
     // Every bare round writes the same path, and the rename replaces the previous round's file.
     auto bare = [&] {
-        int pages = 0;
-        const Sample sample = measure([&] { pages = bareLabels(http, env.simUrl, token, awbs, barePath); });
-        if (pages != kLabels)
+        BareRun run;
+        const Sample sample = measure([&] { run = bareLabels(http, env.simUrl, token, awbs, barePath); });
+        if (run.pages != kLabels)
             throw std::runtime_error("the bare merge lost pages");
+        bareRuns.push_back(run);
         return sample;
     };
 
-    report::progress("labels of " + std::to_string(kLabels) + " shipments, courier " + std::to_string(kCourierMs)
-                     + " ms");
-    const Paired paired = alternate(1, rounds(9), program, bare);
-    sim.setLatency(0);
+    // Times both sides while every courier request waits `courierMs`; the wait is set back to 0 once that is done.
+    auto timeBoth = [&](int courierMs) {
+        report::progress("labels of " + std::to_string(kLabels) + " shipments, courier " + std::to_string(courierMs)
+                         + " ms");
+        sim.setLatency(courierMs);
+        bareRuns.clear();
+        Timed timed;
+        timed.paired = alternate(1, rounds(9), program, bare);
+        sim.setLatency(0);
+        // The warm-up left its parts too, ahead of the others, but the series did not keep its sample.
+        const auto kept = std::ptrdiff_t(timed.paired.limit.size());
+        timed.bareRuns.assign(bareRuns.end() - kept, bareRuns.end());
+        return timed;
+    };
+    const Timed away = timeBoth(kCourierMs);
+    const Paired& paired = away.paired;
     const double ratio = paired.program.medianWall() / paired.limit.medianWall();
     // Ceiling division: 200 labels at 50 per request give 4 requests.
     const int requests = (kLabels + TfProcAwbTerti::labelsPerRequest - 1) / TfProcAwbTerti::labelsPerRequest;
@@ -167,5 +223,17 @@
         + " requests with one libcurl handle and merges the answers with qpdf (QPDF, QPDFPageDocumentHelper, "
           "QPDFWriter) into a file written under a temporary name and renamed. The merged file holds "
         + std::to_string(QFile(QString::fromStdString(barePath)).size() / 1024) + " KiB.");
+
+    // Again without the wait, now that the row is out: what is left is the work of each side.
+    const Timed atOnce = timeBoth(0);
+    const double atOnceRatio = atOnce.paired.program.medianWall() / atOnce.paired.limit.medianWall();
+    report::note("Labels with the courier answering at once: the program "
+                 + formatMs(atOnce.paired.program.medianWall()) + ", the limit "
+                 + formatMs(atOnce.paired.limit.medianWall()) + " (" + formatRatio(atOnceRatio) + "), medians of "
+                 + std::to_string(atOnce.paired.program.size()) + " prints and "
+                 + std::to_string(atOnce.paired.limit.size()) + " bare runs; no target is set for it.");
+    report::note("Labels, the limit's time by part: " + partsOf(away.bareRuns) + " with the courier "
+                 + std::to_string(kCourierMs) + " ms away; " + partsOf(atOnce.bareRuns)
+                 + " with the courier answering at once.");
     return 0;
 }
